When memory runs out while a sound is being loaded, createSound answers a result code only for samples filled by a user callback. For sounds from memory or a file, and while decoding, std::bad_alloc leaves createSound and the half-built sound is leaked. A failed allocation during loading should always come back as kAudioKitErrMemory, with the sound freed and the caller's pointer null. A decoded sample also keeps the spare capacity its buffer gathered while growing; ask for that memory back. Tidy the loading code on the way; all other results stay as they are.

The kit reports failures as integers, and callers compare what createSound returns with a result code. Loading a sound is where the kit allocates its largest buffers, so it is also where an allocation is most likely to fail. At present only one of those allocations is prepared for that: the buffer of a user sample, whose resize sits in a try block that returns kAudioKitErrMemory.

The other allocations have no such handling. The file branch resizes its buffer to the length it is about to read, the memory branch copies info.length bytes with assign, and the decode loop grows pcm with insert. If any of these throws std::bad_alloc, the exception passes through CreateSoundUnlocked and then through createSound, which has no handler around the call.

That has two consequences. The caller gets an exception from a function that otherwise answers with a number. In addition, createSound holds the new sound in the raw pointer made, and the only delete of made sits after the result check, which the exception skips. The sound and whatever it already holds are therefore leaked, and because it never reaches m_Sounds, close does not find it either.

I could put a try block around each allocation, as the user branch does. That repeats the same seven lines in every branch, and the next allocation someone writes would be missed again. It would also not cover what a decoder allocates inside Create or Read, which probably includes buffers of its own. The place that owns made is createSound, so that is where the exception should become a result.

So createSound now creates the sound object and calls CreateSoundUnlocked inside one try block, and a std::bad_alloc sets result to kAudioKitErrMemory. From there the existing path does the rest: it takes the kit mutex, sees a result other than kAudioKitOK, deletes made and returns. Since *sound is set to nullptr at the top and assigned only on success, the caller's pointer stays null.

Creating the object inside the try block means that made can still be null when the failure path runs, namely when the sound object itself cannot be allocated. Deleting a null pointer does nothing, so no extra branch is needed, but the comment at that delete should say so. With this in place the local try block in the user branch is redundant, and I take it out. A user sample that is too large still gives the same code, 13.

I catch std::bad_alloc and nothing broader. Any other exception is not a memory shortage, and reporting it as one would hide a bug, so it keeps leaving createSound as it does today. The handler needs std::bad_alloc by name, so I include <new> directly instead of relying on another header to bring it in.

The second weakness is in the decode loop. The sample deliberately grows with what the decoder delivers, because a claimed length must not size an allocation. A vector that grows this way usually doubles its capacity, and the finished sample is then kept in sound->m_Bytes with whatever spare room is left. Nothing is ever appended afterwards, so that room is wasted for as long as the sound lives.

Take a 16-bit stereo sound of 20480 frames whose decoder fills every read. A frame is 4 bytes, so each read of 4096 frames delivers 16384 bytes, and five reads deliver 81920. With a vector that doubles, the capacity goes through 16384, 32768 and 65536 bytes and ends at 131072, so 49152 bytes stay reserved for nothing. With shrink_to_fit after the loop, the capacity normally drops to 81920, while m_LengthFrames is 20480 in both cases.

Reserving the claimed length beforehand would avoid both the growth and the shrink, but the loop's own comment rules that out: a smaller claim sizes nothing. Shrinking afterwards depends only on data that has really arrived. It may need the old and the new buffer at the same moment, which is much like what the last growth step already needed. The request is also non-binding, so the sample is valid even if the library does not honour it.

While I am in this code, I also split it up. CreateSoundUnlocked opens files, checks bounds, decodes and fills in the sound all in one body. The file reading and the decode loop need nothing of AudioKitSound, so they become ReadFilePart and DecodeSample in an unnamed namespace, each returning a result code. The parts that write the sound's private fields stay in the member function, because only friends of AudioKitSound may touch those.

The check that a record describes usable PCM is written twice, once for user sounds and once for raw data, and the size of a frame is computed in three places. One predicate, DescribesPCM, and one function, FrameBytes, replace them. The predicate is the exact negation of the old condition: it accepts 1 to kAudioKitMaxInputChannels channels with a positive frequency and a format that has a sample size. A record with 0 channels still gives kAudioKitErrFormat in both branches.

The order of checks inside the moved code has to stay the same, because it decides which result a bad input gets. In a file of 100 bytes with offset 40, a length of 0 still reads the remaining 60 bytes, a length of 70 still gives kAudioKitErrFileRead, and an offset of 101 is refused before any subtraction. DecodeSample likewise refuses a claim past kAudioKitMaxDecodedBytes before the first read, and it still tests the running size before each chunk is appended. It divides by the frame size, which is safe because the decoder's format has to be checked before a sample is decoded.

A test can register a decoder factory whose Read throws std::bad_alloc after a chunk or two, then expect createSound to return kAudioKitErrMemory with a null sound pointer, and expect the next ordinary createSound to succeed. Run under a leak checker, the same case shows that the half-built sound is freed. The raw, memory and file cases should give the same lengths and results as before. I would not test the capacity itself, since the standard leaves shrink_to_fit to the library.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include <pthread.h>
 
@@ -656,10 +657,92 @@
     return kAudioKitOK;
 }
 
+namespace
+{
+// True when a record describes PCM completely: channel count, frequency and sample format. User
+// sounds and raw PCM carry no header that could supply what is missing.
+bool DescribesPCM(const AudioKitCreateSoundInfo& info)
+{
+    return info.numChannels >= 1 && info.numChannels <= kAudioKitMaxInputChannels && info.defaultFrequency > 0 &&
+           AudioKitPCM::BytesPerSample(info.format) != 0;
+}
+
+// The bytes of one frame over all channels: 4 for 16-bit stereo.
+size_t FrameBytes(int format, int channels)
+{
+    return static_cast<size_t>(AudioKitPCM::BytesPerSample(format)) * static_cast<size_t>(channels);
+}
+
+// Reads the part of a named file that the record selects. A length of 0 means everything from the
+// offset to the end of the file.
+int ReadFilePart(const char* path, const AudioKitCreateSoundInfo& info, std::vector<uint8_t>* bytes)
+{
+    // Opening at the end makes tellg return the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return kAudioKitErrFileNotFound;
+    // Offset and length come from stored data: checked against the
+    // file's real length in 64 bits before anything is allocated.
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return kAudioKitErrFileRead;
+    const uint64_t fileLength = static_cast<uint64_t>(end);
+    const uint64_t offset = info.fileOffset;
+    // Tested first so that the subtractions below cannot wrap. In a file of 100 bytes with offset
+    // 40, a length of 0 means the remaining 60 and a length of 70 is refused.
+    if (offset > fileLength)
+        return kAudioKitErrFileRead;
+    const uint64_t length = info.length > 0 ? info.length : fileLength - offset;
+    if (length > fileLength - offset)
+        return kAudioKitErrFileRead;
+    file.seekg(static_cast<std::streamoff>(offset));
+    bytes->resize(static_cast<size_t>(length));
+    if (length > 0)
+        file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(length));
+    // Catches a failed seek as well as a short read. With length 0 nothing was read and the count
+    // is still 0.
+    if (!file || static_cast<uint64_t>(file.gcount()) != length)
+        return kAudioKitErrFileRead;
+    return kAudioKitOK;
+}
+
+// Decodes a whole sound into pcm, which starts empty. The decoder's format must have been checked
+// already, since the frame size is divided by here.
+int DecodeSample(AudioKitDecoder& decoder, std::vector<uint8_t>* pcm)
+{
+    const AudioKitPCMFormat& format = decoder.Format();
+    const size_t frameBytes = FrameBytes(format.format, format.channels);
+    // A claimed length past the cap is refused at once (a module that runs
+    // for hours); a smaller claim sizes nothing: the sample grows with what
+    // the decoder delivers, up to the cap.
+    if (format.lengthFrames > kAudioKitMaxDecodedBytes / frameBytes)
+        return kAudioKitErrFormat;
+    // 4096 frames per read; for 16-bit stereo that is a buffer of 16384 bytes.
+    std::vector<uint8_t> chunk(frameBytes * 4096);
+    for (;;)
+    {
+        const int got = decoder.Read(chunk.data(), 4096);
+        // A negative result ends the loop just like the end of the data, and the frames decoded so
+        // far are kept.
+        if (got <= 0)
+            break;
+        // Checked before the chunk is added, so the sample never grows past the cap, whatever
+        // length the decoder claimed.
+        if (pcm->size() + static_cast<size_t>(got) * frameBytes > kAudioKitMaxDecodedBytes)
+            return kAudioKitErrFormat;
+        pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * frameBytes));
+    }
+    // Growing may leave almost as much spare room as there is data, and a sample is kept for the
+    // life of its sound without growing again.
+    pcm->shrink_to_fit();
+    return kAudioKitOK;
+}
+} // namespace
+
 // Fills a new sound from the PCM callback, memory or a file, depending on the mode. It runs
 // without the kit mutex, because loading may be slow and nobody else can see the sound yet. On
 // failure the fields may be half filled; createSound deletes the sound, so the early returns need
-// no clean-up.
+// no clean-up. A failed allocation may leave as std::bad_alloc, which createSound handles too.
 int AudioKitSystem::CreateSoundUnlocked(const char* nameOrData, uint32_t mode, const AudioKitCreateSoundInfo& info,
                                         AudioKitSound* sound)
 {
@@ -681,17 +764,16 @@
     if (user)
     {
         // A record that cannot be right.
-        if (info.numChannels < 1 || info.numChannels > kAudioKitMaxInputChannels || info.defaultFrequency <= 0 ||
-            AudioKitPCM::BytesPerSample(info.format) == 0)
+        if (!DescribesPCM(info))
             return kAudioKitErrFormat;
         // The record gives its length in bytes. With 16-bit stereo a frame is 4 bytes, so a length
         // of 10 makes 2 frames and the last 2 bytes are dropped.
-        const int frameBytes = AudioKitPCM::BytesPerSample(info.format) * info.numChannels;
+        const size_t frameBytes = FrameBytes(info.format, info.numChannels);
         sound->m_SoundType = kAudioKitSoundTypeRaw;
         sound->m_Format = info.format;
         sound->m_Channels = info.numChannels;
         sound->m_Frequency = static_cast<float>(info.defaultFrequency);
-        sound->m_LengthFrames = info.length / static_cast<unsigned int>(frameBytes);
+        sound->m_LengthFrames = info.length / frameBytes;
         AudioKitPCMFormat format{info.format, info.numChannels, sound->m_Frequency, sound->m_LengthFrames};
         auto decoder = std::make_unique<AudioKitUserDecoder>(sound, info, format, m_CallbackMutex);
         if (sound->m_Kind == AudioKitSound::kStream)
@@ -704,17 +786,8 @@
         // A user sample (or compressed sample) is filled now, on this thread.
         sound->m_Kind = AudioKitSound::kSample;
         auto bytes = std::make_shared<std::vector<uint8_t>>();
-        try
-        {
-            // The new bytes start at zero, so frames that the decoder leaves unwritten stay zero.
-            // The length comes from the caller's record, and an allocation that fails because of
-            // it becomes a result code.
-            bytes->resize(static_cast<size_t>(sound->m_LengthFrames) * frameBytes);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return kAudioKitErrMemory;
-        }
+        // The new bytes start at zero, so frames that the decoder leaves unwritten stay zero.
+        bytes->resize(static_cast<size_t>(sound->m_LengthFrames) * frameBytes);
         // Read takes its frame count as an int, hence the cap at the largest one.
         decoder->Read(bytes->data(), static_cast<int>(std::min<uint64_t>(sound->m_LengthFrames, 0x7fffffff)));
         sound->m_Bytes = std::move(bytes);
@@ -736,38 +809,12 @@
     {
         if (nameOrData == nullptr)
             return kAudioKitErrInvalidParameter;
-        // Opening at the end makes tellg return the file's size.
-        std::ifstream file(nameOrData, std::ios::binary | std::ios::ate);
-        if (!file)
-            return kAudioKitErrFileNotFound;
-        // Offset and length come from stored data: checked against the
-        // file's real length in 64 bits before anything is allocated.
-        const std::streamoff end = file.tellg();
-        if (end < 0)
-            return kAudioKitErrFileRead;
-        const uint64_t fileLength = static_cast<uint64_t>(end);
-        const uint64_t offset = info.fileOffset;
-        // Tested first so that the subtractions below cannot wrap. In a file of 100 bytes with
-        // offset 40, a length of 0 means the remaining 60 and a length of 70 is refused.
-        if (offset > fileLength)
-            return kAudioKitErrFileRead;
-        const uint64_t length = info.length > 0 ? info.length : fileLength - offset;
-        if (length > fileLength - offset)
-            return kAudioKitErrFileRead;
-        file.seekg(static_cast<std::streamoff>(offset));
-        bytes->resize(static_cast<size_t>(length));
-        if (length > 0)
-            file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(length));
-        // Catches a failed seek as well as a short read. With length 0 nothing was read and the
-        // count is still 0.
-        if (!file || static_cast<uint64_t>(file.gcount()) != length)
-            return kAudioKitErrFileRead;
+        if (const int readResult = ReadFilePart(nameOrData, info, bytes.get()); readResult != kAudioKitOK)
+            return readResult;
     }
     // Raw PCM carries no header, so the record must describe it completely before a decoder is
     // made.
-    if (info.suggestedSoundType == kAudioKitSoundTypeRaw &&
-        (info.numChannels < 1 || info.numChannels > kAudioKitMaxInputChannels || info.defaultFrequency <= 0 ||
-         AudioKitPCM::BytesPerSample(info.format) == 0))
+    if (info.suggestedSoundType == kAudioKitSoundTypeRaw && !DescribesPCM(info))
         return kAudioKitErrFormat;
     int result = kAudioKitOK;
     // A read-only view of the same vector, not a copy. The raw path below still resizes it through
@@ -802,37 +849,19 @@
         return kAudioKitOK;
     }
     // A decompressed sample: the decoder's PCM, in its format.
+    const size_t frameBytes = FrameBytes(format.format, format.channels);
     if (info.suggestedSoundType == kAudioKitSoundTypeRaw)
     {
-        const size_t frameBytes = static_cast<size_t>(AudioKitPCM::BytesPerSample(format.format)) * format.channels;
         // The bytes already are the PCM, so they are trimmed to whole frames rather than decoded:
         // 10 bytes of 4-byte frames become 8.
         bytes->resize(static_cast<size_t>(format.lengthFrames) * frameBytes);
         sound->m_Bytes = std::move(shared);
         return kAudioKitOK;
     }
-    const size_t frameBytes = static_cast<size_t>(AudioKitPCM::BytesPerSample(format.format)) * format.channels;
-    // A claimed length past the cap is refused at once (a module that runs
-    // for hours); a smaller claim sizes nothing: the sample grows with what
-    // the decoder delivers, up to the cap.
-    if (format.lengthFrames > kAudioKitMaxDecodedBytes / frameBytes)
-        return kAudioKitErrFormat;
     auto pcm = std::make_shared<std::vector<uint8_t>>();
-    // 4096 frames per read; for 16-bit stereo that is a buffer of 16384 bytes.
-    std::vector<uint8_t> chunk(frameBytes * 4096);
-    for (;;)
-    {
-        const int got = decoder->Read(chunk.data(), 4096);
-        // A negative result ends the loop just like the end of the data, and the frames decoded so
-        // far are kept.
-        if (got <= 0)
-            break;
-        // Checked before the chunk is added, so the sample never grows past the cap, whatever
-        // length the decoder claimed.
-        if (pcm->size() + static_cast<size_t>(got) * frameBytes > kAudioKitMaxDecodedBytes)
-            return kAudioKitErrFormat;
-        pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * frameBytes));
-    }
+    result = DecodeSample(*decoder, pcm.get());
+    if (result != kAudioKitOK)
+        return result;
     // The length is taken from what was delivered and replaces the decoder's claim.
     sound->m_LengthFrames = pcm->size() / frameBytes;
     sound->m_Bytes = std::move(pcm);
@@ -841,7 +870,7 @@
 
 // Works in three steps: check under the kit mutex, load without it, then publish under it. The
 // caller's pointer is null until the sound is complete, so a failed call leaves no dangling sound
-// behind.
+// behind. Running out of memory while loading is a failure like the others, with a result code.
 int AudioKitSystem::createSound(const char* nameOrData, uint32_t mode, const AudioKitCreateSoundInfo* info,
                                 AudioKitSound** sound)
 {
@@ -858,8 +887,19 @@
     // A user sample's fill runs the PCM read callback under the callback
     // mutex, without the kit mutex (the sound is not visible yet); the kit
     // mutex is taken afterwards, only to publish.
-    AudioKitSound* made = new AudioKitSound(this);
-    int result = CreateSoundUnlocked(nameOrData, mode, record, made);
+    AudioKitSound* made = nullptr;
+    int result = kAudioKitOK;
+    try
+    {
+        made = new AudioKitSound(this);
+        result = CreateSoundUnlocked(nameOrData, mode, record, made);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Caught here, where the sound is owned, so that one handler serves every kind of sound
+        // and the half-filled one is deleted below.
+        result = kAudioKitErrMemory;
+    }
     AudioKitLock kitLock(this);
     // The system may have been closed while the mutex was free, so the state is checked again
     // before the sound joins a list that close has already emptied.
@@ -868,7 +908,7 @@
     if (result != kAudioKitOK)
     {
         // The sound was never listed or played, so it can be deleted directly, without the waiting
-        // that release does.
+        // that release does. It is null when there was no memory for the object itself.
         delete made;
         return result;
     }
